FinalizedRecordsAreBounded can hang the whole test run: if the bridge ever leaves a request file in its folder, the test ticks forever and reports nothing. It should fail instead and say how many files are still waiting. It should also stop as soon as a request file cannot be written, so that the failure points at its real cause.

The test drops all its request files first and then calls `bridge->tick()` in a `while` loop until `requests()` holds no files. The only way out of that loop is the behaviour under test. If the bridge stops deleting the files it answers, or skips one of them, the condition stays true and the test never ends. The `expectSuccess` on `b-256-2` that follows is then never reached, and the run shows a timeout at best.

The dropping side has a related weakness. `drop` checks its write and rename with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop around `drop (r)` therefore carries on with an incomplete set of requests, and later checks fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that could not be written. Counting the files before the first tick then confirms that all 257 * 3 = 771 of them are waiting.

That count also serves as the bound on ticks. `McpPluginBridge` documents at most 32 files per tick, so 25 ticks would be enough here. I do not want to use that figure, because this test is about the finalized records, and a change to the batch size should not break it. One tick per file is generous and still finite. A wall-clock timeout would be worse, since the fixture runs on fake clocks and a real one would make the result depend on the machine.

If one file is never taken, the present loop spins without end. With the bound, `ticks` reaches 771 while `filesWaiting()` still gives 1, so `ASSERT_LT` fails and its message gives that 1 as the number of files still waiting. If the bridge takes 32 files per tick, the folder is empty after 25 ticks, the loop ends well below the bound, and the checks on `b-256-2` and the rollbacks run as they do today. The bridge itself needs no change.

@@ -401,13 +401,24 @@
                 r.getDynamicObject()->setProperty ("expectedRevision", 1);
             }
 
-            drop (r);
+            // A failed assertion inside drop only leaves drop, so the test has to stop here itself.
+            ASSERT_NO_FATAL_FAILURE (drop (r));
         }
     }
 
-    // Ticks until every request file has been taken from the folder.
-    while (requests().getNumberOfChildFiles (juce::File::findFiles) > 0)
+    const auto filesWaiting = [this] { return requests().getNumberOfChildFiles (juce::File::findFiles); };
+
+    // No tick has run since the first drop, so all the request files are still there.
+    const auto dropped = filesWaiting();
+    ASSERT_EQ (dropped, 257 * 3);
+
+    // Ticks until every request file has been taken from the folder. One tick per file is far more
+    // than the bridge needs; a file it never takes fails the test instead of hanging it.
+    for (int ticks = 0; filesWaiting() > 0; ++ticks)
+    {
+        ASSERT_LT (ticks, dropped) << "request files still waiting: " << filesWaiting();
         bridge->tick();
+    }
 
     expectSuccess (readResponse ("b-256-2"), false);
     // nowMs never moves, so every record is within its retain time; the oldest, t-000, is
